A register's record always says that its shift has not expired and gives no expiry time, however long the shift has been open. Tests and demos therefore cannot see a shift run out unless they patch the record by hand, and a hand-made value does not follow the shift when it closes or a new one opens. While a shift is open, the record should give the time 24 hours after it opened, written like the opening time, and should report the shift as expired once that time is reached. With no open shift, both members should stay as they are today.

The record already has two members for shift expiry, but neither depends on anything. `shiftExpireTime` is the literal `nullptr` and `shiftExpired` is the literal `false`. The members next to them do follow the register: `shiftOpen` reads `r.shift.open`, and `shiftOpenTime` gives `r.shift.open_time` while the shift is open. A record can therefore show a shift that opened two days ago and still claim that it has not expired.

A test can work around this today with the register's overlay, which is merged into the record each time it is served. That suits malformed or odd records, but it is a poor way to model expiry. The overlay is a fixed value, so it keeps saying expired after the shift closes and the next one opens, unless the test replaces it at the right moment. Expiry depends on the shift and the clock, so the ledger should work it out itself.

I take 24 hours as the limit, because that is the usual maximum length of a fiscal shift and probably what the service under test expects. The limit is a named constant beside the time helpers. Making it configurable per register would need a new member in `RegisterSpec`, which is declared in a header. Nothing in the present need calls for that, so a fixed limit is enough.

The main choice is where the expiry comes from. `Shift` keeps its opening time as text in `open_time` and as a protocol date and time in `open_date_time`, and it has no time point. Storing a time point would mean extending the struct and setting it wherever a shift opens. I prefer to derive the expiry from `open_time` whenever the record is built. The reply then always agrees with the `shiftOpenTime` beside it, even if a test moves the opening time into the past. The text also has milliseconds, which `NowDateTime` does not supply.

The derivation reads the seven numbers with `sscanf`, turns them into a `time_t` with `mktime`, adds the limit and converts back with `localtime_r`. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies. Adding seconds to the `time_t` means 24 elapsed hours, not the same wall-clock time on the next day. The two differ only in a zone that changes its clocks during the shift. An opening time inside the repeated hour of such a change stays ambiguous, because the text has no zone suffix, and I accept that in a fake.

The expiry time has to look exactly like the opening time, and today the format string sits inside `NowText`. Copying it would let the two texts drift apart, so I move the formatting into a helper that takes a `std::tm` and the milliseconds, and `NowText` calls it. The format, the buffer size and the arguments stay the same, so `NowText` returns text of the same form as before.

The comparison needs the milliseconds too. Comparing whole seconds would report a shift that expires at 18:37:05.123 as expired from 18:37:05.000. I therefore build a system clock time point from the `time_t`, add the milliseconds and compare it with the current time. Reaching the limit exactly counts as expired.

Take an open shift whose `open_time` is 2023-10-02T18:37:05.123, in a zone with no clock change that night. The present lines give a null `shiftExpireTime` and a false `shiftExpired`. The new lines give 2023-10-03T18:37:05.123 and true, since that moment is long past. A shift that opened a minute ago gets tomorrow's time and false, so for a fresh shift only `shiftExpireTime` differs from today. An opening time of 2024-02-28T23:59:59.045 gives 2024-02-29T23:59:59.045, which shows that the leap day and the leading zero of the milliseconds survive.

When the shift is closed, the helper returns `nullopt`, so the record keeps its null and false. It does the same when `open_time` does not read as seven numbers, because inventing an expiry from a broken text would be worse than giving none. Callers that fetch one register or the list of registers will notice the new values. Both members already exist, and the time is a string like `shiftOpenTime`, so a client that reads the one should probably cope with the other. This is about what the record says and not about refusing work, so I leave the registering of documents in an expired shift alone.

A test can get the register through `ById`, set `shift.open_time` to a past text and check both members of `Record`. It should also check that a freshly opened shift has a `shiftExpireTime` and is not expired, and that a register with its shift closed gives null and false. A last case should set an overlay with its own `shiftExpired` and check that the overlay still wins, since existing tests may rely on that.

@@ -4,13 +4,15 @@
  * it with the spec's overlay merged in last. Enter registers a receipt or cash document, first
  * opening the next shift when none is open. CloseShift, ShiftReport and Reprint read or change
  * that state and report errors through ErrorReply. Times come from the local clock, while the
- * numbers that look fiscal are derived from ids by Digits.
+ * numbers that look fiscal are derived from ids by Digits. While a shift is open, the record also
+ * tells when it expires, 24 hours after it opened, and whether that time has been reached.
  */
 #include "testing/fake_cloud/ledger.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace verolin::fake_cloud {
 namespace {
@@ -29,6 +31,42 @@
   return tm;
 }
 
+// The one text form of a local time in the records, for example "2023-10-02T18:37:05.123".
+std::string TimeText(const std::tm& tm, int millis) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  return buf;
+}
+
+// How long a shift may stay open, in seconds.
+constexpr std::time_t kShiftSeconds = 24 * 60 * 60;
+
+struct ShiftExpiry {
+  std::string time;  // in the form of Shift::open_time
+  bool reached = false;
+};
+
+// Worked out from the text of the open time, so it always agrees with the open time in the same
+// record. There is no expiry when the shift is closed or its open time does not read as a time.
+std::optional<ShiftExpiry> ExpiryOf(const Shift& shift) {
+  if (!shift.open) return std::nullopt;
+  std::tm tm{};
+  int ms = 0;
+  if (std::sscanf(shift.open_time.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon,
+                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // The text has no zone, so mktime decides whether daylight saving time applies.
+  tm.tm_isdst = -1;
+  std::time_t expires = std::mktime(&tm) + kShiftSeconds;
+  localtime_r(&expires, &tm);
+  auto moment = std::chrono::system_clock::from_time_t(expires) + std::chrono::milliseconds(ms);
+  return ShiftExpiry{TimeText(tm, ms), std::chrono::system_clock::now() >= moment};
+}
+
 // Derives n steady digits from a seed: multiply, keep the result below 10^12, pad with leading
 // zeros and keep the last n. For example, seed 1 gives 2654435761, so Digits(1, 8) is "54435761"
 // and Digits(1, 2) is "61".
@@ -50,10 +88,7 @@
 std::string NowText() {
   int ms = 0;
   std::tm tm = LocalNow(&ms);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  return buf;
+  return TimeText(tm, ms);
 }
 
 Json NowDateTime() {
@@ -120,6 +155,8 @@
                       {"businessNameOnReceipt", "ТОО \"Тестовая организация\""}};
   Json configuration = {{"name", "default"}, {"taxMode", true}, {"timezone", "Asia/Almaty"},
                         {"taxationType", s.taxation_type}};
+  // Depends on the clock as well as the shift, so the same open shift turns expired by itself.
+  std::optional<ShiftExpiry> expiry = ExpiryOf(r.shift);
   Json record = {
       {"id", r.id},
       {"name", s.name},
@@ -137,8 +174,8 @@
       {"shiftOpen", r.shift.open},
       {"shiftOpenTime", r.shift.open ? Json(r.shift.open_time) : Json(nullptr)},
       {"shiftCloseTime", r.shift.close_time.empty() ? Json(nullptr) : Json(r.shift.close_time)},
-      {"shiftExpireTime", nullptr},
-      {"shiftExpired", false},
+      {"shiftExpireTime", expiry ? Json(expiry->time) : Json(nullptr)},
+      {"shiftExpired", expiry && expiry->reached},
       {"shiftDocumentNumber", r.shift_document_number},
       {"shiftMessageNumber", r.shift_document_number},
       {"data", {{"service", {{"regInfo", reg_info}, {"ticketAds", Json::array()}}},
